When a multiply gate test fails, its message leaves too much to guess. The operation table prints the sign as a bare number, and its shown and hidden counts do not say which stack slots were switched. A wrong label does not say which gate it came from. The lock test never checks that the first gate fired, so it can pass for the wrong reason, and the fly-back test says the flyer crossed the gate when it did not. These four tests should report enough to diagnose a failure from the log, with all present checks kept.

These tests check the right things, but most of them explain a failure poorly. The operation test builds its message from static_cast<int>(c.signum), the amount and the starting count. A Divide gate with amount 3 on a stack of 10 is therefore reported as "3 3 on 10", because Divide has the value 3 in the enum. A reader has to open the gate's header to learn which of the two threes is the operation.

The same test compares rig.Shown() and rig.Hidden() with expected step counts. Those are sums over all the probes, so a mismatch says only that, for example, six slots were hidden instead of seven. It does not say whether the skipped slot was at the start, at the end or in the middle of the run, and that is what separates an off-by-one at a boundary from a step lost on the way. The probes already hold this information per slot; it is only lost in the summing.

I start with the sign. A small SignumName function with a switch over the four enumerators returns "Plus", "Minus", "Multiply" or "Divide". I prefer the names to the characters on the label, because one label case pairs Minus with an amount of -4, and "--4" would be harder to read than "Minus -4". If a value outside the four ever arrives, the function returns "unknown", so a broken message does not hide the real failure.

For the slots I want one Report method on GateRig, since the rig owns the stack manager, the probes and the play world that counts the losses. It gives the current count, the number of fails and one token per switch: "+4" for slot 4 being shown and "-4" for slot 4 being hidden. A slot switched on twice appears twice, so a repeated activation is visible as well. If no slot was switched, the report says "none", so that an empty list is not mistaken for truncated output. The tokens follow slot order, not time, because the probes count switches and do not record when they happen. The comment on Report has to say so.

With both in place, the message for that Divide gate begins "Divide 3 on 10; stack 3, fails 0, slots switched:" when the count is right, followed by the hidden slots. If one slot in the run is missed, its number is absent from an otherwise continuous sequence. The message is built after onOverlapBegin returns and before the checks, so it describes exactly the state that they examine.

The lock test has a deeper problem than wording. It sets the stack to 1, fires the first gate, steps some frames and fires the second. For the 30 and 60 frame cases it expects a final count of 2, meaning that the first gate added one and the second was refused. If the first gate did nothing and the second fired, the count would also be 2, and the test would pass although no lock had been exercised. In the 90 frame case the same fault gives 2 instead of 3, which looks like a lock that lasts too long.

So I check the count right after the first firing, where it must be 2. This holds with the program as it stands: the refused cases already expect 2 at the end, and the operation test reads its result directly after the handler, so the change is not deferred to a later frame. I use ASSERT_EQ there, because once the first gate has failed, the second result says nothing about the lock. With the faulty first gate described above, the 30 frame case now stops at 1 against an expected 2.

The lock is defined in seconds, while the test counts in frames. I therefore read the world's clock before and after the step and print the difference beside the frame count. If the frame delta ever changed, the message would show it at once and nobody would need to search the lock code. The clock's time is probably the same scaled clock that the gate uses, since the play world advances that field to get past its early period. I only print the value and do not assert it, because the exact rounding at 60 frames is not something this test should pin down.

In the physics test, the first ASSERT_EQ carries no message. A wrong count there can mean that the flyer never reached the gate, that it was stopped, or that the gate did fire but changed the stack wrongly. A local lambda reports the flyer's z and its velocity along z, whether the gate's BoxCollider is still on, and the rig's report. It has to be a lambda because the state differs between the outward and the return leg and must be read at the moment of each check.

The ASSERT_LT on the return leg has the text "it crossed the gate again". That check fails exactly when z is not below -1, so the log states the opposite of what happened. I reword it to say that the flyer has not crossed the gate again, and give the following count check the same state. The conditions themselves stay as they are, and both count checks still expect 5.

The label test compares the text without any message, and its two sprite checks print only the expected label. For the Minus gate with amount -4, a failure shows two strings but not the operand that produced them, although the clamping of that operand is the point of the case. I build one description with the sign's name, the raw amount, whether the sign is suppressed and the expected label, and attach it to all three checks.

I considered writing the strings with std::string, but the file already uses ::testing::Message, which takes numbers directly and can be streamed into an assertion or another message. Returning it from Report and from the lambda keeps one style and needs no new include. Apart from the added check in the lock test, no condition changes.

@@ -34,6 +34,21 @@
 
 constexpr int kPlayerLayer = 8;
 
+// The operation by name for failure messages, where the bare enum value says little.
+const char* SignumName(Signum signum) {
+    switch (signum) {
+        case Signum::Plus:
+            return "Plus";
+        case Signum::Minus:
+            return "Minus";
+        case Signum::Multiply:
+            return "Multiply";
+        case Signum::Divide:
+            return "Divide";
+    }
+    return "unknown";
+}
+
 // Counts how often a stack slot is shown and hidden: one change per single stack step.
 class SlotProbe final : public Component {
   public:
@@ -101,6 +116,21 @@
         return n;
     }
 
+    // The state a failure message needs: the count, the losses and each switch of a slot since
+    // SetStack, "+4" for slot 4 shown and "-4" for slot 4 hidden. A slot switched twice is listed
+    // twice. The list runs in slot order, not in the order of the steps.
+    ::testing::Message Report() const {
+        ::testing::Message out;
+        out << "stack " << stack->currentStackAmount << ", fails " << pw.fails
+            << ", slots switched:";
+        for (size_t i = 0; i < probes.size(); ++i) {
+            for (int n = 0; n < probes[i]->shown; ++n) out << " +" << i;
+            for (int n = 0; n < probes[i]->hidden; ++n) out << " -" << i;
+        }
+        if (Shown() + Hidden() == 0) out << " none";
+        return out;
+    }
+
     testing_support::PlayWorld pw;
     game::StackManager* stack = nullptr;
     std::vector<SlotProbe*> probes;
@@ -130,7 +160,8 @@
         rig.SetStack(c.before);
         gate.onOverlapBegin(*rig.player);
         const auto what = ::testing::Message()
-                          << static_cast<int>(c.signum) << " " << c.amount << " on " << c.before;
+                          << SignumName(c.signum) << " " << c.amount << " on " << c.before << "; "
+                          << rig.Report();
         // Division drops the remainder: 10 / 3 gives 3, and 3 / 4 gives 0, which loses the level.
         EXPECT_EQ(rig.stack->currentStackAmount, c.after) << what;
         if (c.upSteps >= 0) {
@@ -160,10 +191,18 @@
         MultiplyGate& second = rig.Gate(Signum::Plus, 1);
         rig.SetStack(1);
         first.onOverlapBegin(*rig.player);
+        // Had the first gate done nothing, a second that fires would also end at 2 and pass for a
+        // refused one.
+        ASSERT_EQ(rig.stack->currentStackAmount, 2)
+            << "the first gate did not add its one; " << rig.Report();
+        // The lock is a matter of seconds, so a failure tells the time that really went by.
+        const auto firedAt = rig.pw.tw.clock().time;
         rig.pw.tw.Step(c.framesLater);
+        const auto elapsed = rig.pw.tw.clock().time - firedAt;
         second.onOverlapBegin(*rig.player);
         EXPECT_EQ(rig.stack->currentStackAmount, c.secondFires ? 3 : 2)
-            << c.framesLater << " frames later";
+            << c.framesLater << " frames (" << elapsed << " s) later the second gate should "
+            << (c.secondFires ? "fire" : "be refused") << "; " << rig.Report();
     }
 }
 
@@ -192,16 +231,25 @@
     // Without gravity the flyer keeps its height and meets the gate both ways.
     body.SetUseGravity(false);
     body.SetVelocity({0, 0, 6});
+    // Read afresh at each check: it tells a flyer that missed the gate from a gate that misfired.
+    const auto state = [&] {
+        const bool on = gate.gameObject().GetComponent<BoxCollider>()->enabled();
+        return ::testing::Message()
+               << "flyer at z " << flyer.transform().position().z << " with velocity "
+               << body.velocity().z << ", gate collider " << (on ? "on" : "off") << "; "
+               << rig.Report();
+    };
     rig.pw.tw.Step(60);
-    ASSERT_EQ(rig.stack->currentStackAmount, 5);
+    ASSERT_EQ(rig.stack->currentStackAmount, 5) << "on the way out: " << state();
     rig.pw.tw.Step(30);
     // The gate fired about 0.4 s into the flight. From z = 6 the flyer is back at it about 0.9 s
     // after this turn, some 2 s after the firing, so the one-second lock has run out and just the
     // switched-off gate prevents a second change.
     body.SetVelocity({0, 0, -6});
     rig.pw.tw.Step(90);
-    ASSERT_LT(flyer.transform().position().z, -1.0f) << "it crossed the gate again";
-    EXPECT_EQ(rig.stack->currentStackAmount, 5);
+    ASSERT_LT(flyer.transform().position().z, -1.0f)
+        << "the flyer has not crossed the gate again: " << state();
+    EXPECT_EQ(rig.stack->currentStackAmount, 5) << "on the way back: " << state();
 }
 
 TEST(MultiplyGate, LabelShowsSignAndNumberOrTheNumberAlone) {
@@ -229,12 +277,17 @@
         gate.noSignum = c.noSignum;
         // Activation writes the label and picks the sprite, so every field must be set by now.
         g.SetActive(true);
-        EXPECT_EQ(gate.text->text, c.label);
+        // The raw amount, since the label shows it only after it has been raised to 1.
+        const auto what = ::testing::Message()
+                          << SignumName(c.signum) << " " << c.amount
+                          << (c.noSignum ? " without the sign" : " with the sign")
+                          << ", to be labelled \"" << c.label << "\"";
+        EXPECT_EQ(gate.text->text, c.label) << what;
         // Signs that enlarge the stack show the plus sprite, the other two the minus sprite.
         const bool up = c.signum == Signum::Plus || c.signum == Signum::Multiply;
         // Without the sign the sprites are left as they were (both shown here).
-        EXPECT_EQ(plus.activeSelf(), c.noSignum || up) << c.label;
-        EXPECT_EQ(minus.activeSelf(), c.noSignum || !up) << c.label;
+        EXPECT_EQ(plus.activeSelf(), c.noSignum || up) << what;
+        EXPECT_EQ(minus.activeSelf(), c.noSignum || !up) << what;
     }
 }
 
